In a lot volume field with two decimals, typing over a decimal near the maximum gives wrong results. A 9 typed over the first decimal is refused in "999.90" but accepted in "999.09", which leaves 999.99, above the 999.98 limit. The limit should apply to the volume the field ends up with.

The limit check in FilterVolumeEditKey builds Typed by inserting the digit at the caret and compares the resulting number with Cap. That is right for the whole part, where a digit really is inserted. Decimals are different: Overwrite replaces the character at the caret and moves the caret on. For a decimal typed over another, the check therefore reads a text with one decimal too many, which the field never holds.

The error goes both ways. With two decimals, Cap is 999.98. Take "999.90" with the caret at 4 and a typed 9. Typed is "999.990", which reads as 999.99, so the key is refused although typing over the 9 leaves 999.90. Now take "999.09" with the same caret and key. Typed is "999.909", which is below Cap, so the digit goes through and the field ends up at 999.99. With the check on the resulting text, the first case compares 999.90 and passes, and the second compares 999.99 and is refused.

I want the check to use the same Overwrite that changes the field, so that the two cannot drift apart. A small helper takes the TEditState by value, overwrites when the caret is past the separator, inserts otherwise, and returns the text. The copy matters, because a refused digit must leave the caller's text and caret alone. Raising Cap or checking only the whole part would not do: either would let 999.99 through more often, and Cap is deliberately 999.98 for two decimals. Checking after the real overwrite would mean restoring the text and caret on refusal.

Digits in the whole part are still inserted for the check, so their results do not change. With the caret at the end of the text, Overwrite appends, which gives the same text as an insertion there. For lots with one or no decimals, Cap rounds to 1000, so decimals behind a whole part of up to 999 cannot exceed it either way. A test should pin both examples, including the unchanged text and caret after the refusal, and "999.08" with a 9 at caret 4, which becomes exactly 999.98 and must pass.

@@ -73,6 +73,18 @@
         Edit.Text.append(Ch);
     }
     ++Edit.SelStart;
+}
+
+// The text Edit would hold with the digit Ch typed at the caret: decimals are typed over, digits of
+// the whole part are inserted. P is the index of the separator, -1 without one. Edit is a copy, so
+// the caller's state stays as it is.
+QString TextAfterDigit(TEditState Edit, QChar Ch, qsizetype P) {
+    if (P >= 0 && Edit.SelStart > P) {
+        Overwrite(Edit, Ch);
+    } else {
+        Edit.Text.insert(Edit.SelStart, Ch);
+    }
+    return Edit.Text;
 }
 
 } // namespace
@@ -167,13 +179,13 @@
         return;
     }
     if (IsDecimalDigit(Key)) {
-        QString Typed = Edit.Text;
-        Typed.insert(Edit.SelStart, Key);
+        const QString Typed = TextAfterDigit(Edit, Key, P);
         double Value = 0;
         // An amount of money has the money limit; lots stay below 1000.
         const double Cap = IsTradingInMoney ? cMaxMoneyVolume : RoundHalfAway(999.98, Input.Decimals);
         // A value equal to the cap passes. Rounding leaves 999.98 as it is for two decimals but
-        // makes it 1000 for one or none.
+        // makes it 1000 for one or none. With two decimals a 9 at caret 4 passes in "999.90", which
+        // it leaves as it is, but not in "999.09", which would become "999.99".
         if (ReadVolumeNumber(Typed, Locale, Value) && Value > Cap) {
             Key = QChar(0);
             return;
